The hospital guide tests exercise the screen with one populated floor list, in which floor "0" comes first and no entry has a plan picture. When a request fails, both fail together. A mistake in choosing the plan, dropping floor "0" or keeping the two answers independent could therefore go unnoticed.

Extend the tests to cover:
- differently ordered floor lists with plan pictures;
- one answer arriving without the other;
- floors waiting until the introduction request ends;
- a later load asking for floors only while none have arrived.

Keep the existing checks, and leave the screen itself alone.

The screen depends on two answers, 100501 for the introduction and 100502 for the floors, and the tests should say what happens when either one is unusual or missing. At present they mostly describe the happy path plus one case where both go wrong. I want to extend the tests without touching the screen, because I see no sign that its behaviour is wrong.

The first weakness is in `guideFloorsAnswer`. Its `entry` lambda takes a number and a layer text and always writes an empty `floorUrl`. The list it builds is always "0", "1F", "2F". Because no entry has a picture, no test that uses this answer can tell which entry supplies the plan. Because "0" is always first, skipping the first entry and skipping the entry numbered "0" look the same.

The contract is clear from the header of `FloorGuide`: the plan is the first entry's picture, and every entry whose number is not "0" is listed in answer order. These are two separate rules. They happen to concern the same entry in the only populated list the tests use, so the tests need lists in which they concern different entries.

Take a list with "2F" first, carrying "first.png" and the layer "药房", followed by "0" carrying "ground.png". The present helper cannot express it, since the lambda has no picture argument. With the new cases the expected plan is "first.png", the expected titles are just "2F", and opening that floor must give "药房". Code that looked for the plan under floor "0" would produce "ground.png" and fail. Code that dropped the first entry would lose "2F" and fail too.

A list with no "0" at all is the other useful example. With "1F" carrying "first.png" and "2F" carrying "second.png", the first entry is both the source of the plan and a listed floor. The expectation is "first.png" with the titles "1F" and "2F". I also want a list in the order "3F", "B1", "1F", which fails if anyone sorts the floors, and a list holding only "0", which has a plan and no floors.

For the pictures I use bare file names rather than web addresses. `RemoteImageView` fetches only http and https addresses, so a bare name cannot start a real download from a test. I check the plan through `floorGuide().planAddress()`, which is the value the rules are about, and leave the image view's own handling of such a name out of it.

The second weakness is in the failure test. It fails 100501 at the transport and refuses 100502, and then expects an empty name and no rows. That is worth keeping, but it would still pass if a failed introduction wrongly caused a good floor list to be thrown away. Two mixed cases close that gap: with only the floors answered the name is empty and "1F" and "2F" are listed, and with only the introduction answered the name is "示范医院" and the table has no rows. I leave the checks for alerts and toasts in the existing test, because the mixed cases are about content.

The order of the requests also deserves a direct check. If 100501 is left hanging, the screen should stay busy and 100502 should not have been sent. Failing the hanging request then has to release the floors request. `FakeHttpClient` supports this through `hang` and `failHanging`, so the test needs no timed wait: `flush` leaves the hanging request pending, and the count of 100502 can be read as 0.

`loadData` has one more documented rule, namely that it asks for the floors from its completion while none have been answered. I test it in two stages. First the floors fail at the transport, so a second `loadData` must ask for them again and fill the table. After that a third `loadData` must ask for the introduction again but leave the number of 100502 requests where it was.

In that test I compare with request counts taken just before each call instead of fixed totals, so the test states only the difference that one load makes. I also clear the script before supplying good answers. Answers are used in order and the last one repeats, so appending a good answer behind a failure that has already been used could leave the failure in front. I choose a transport failure rather than a refusal for the first stage, because a refusal might arguably count as an answer.

The new tests would repeat the same opening steps several more times, so I move them into the fixture. `openSettled` opens the screen, expects the floors request and flushes; `openAnswered` scripts both answers first. Some existing tests then lose their `ASSERT_TRUE(waitForRequest("100502"))` in favour of an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a pointer. A missing request still fails the test. The booking bar test, which only flushed before, now also checks that the request was sent. `open` stays for tests that look at the busy state before any answer arrives.

To read the titles I go through the model's flat rows and collect the header texts, which gives an empty list when the table has no rows. The alternative is the harness's `rows`, which describes what a table shows. The mixed cases run while part of the screen may be covered by a failure view, so I prefer to ask the model itself. For the floor lists, an `ASSERT_EQ` on the titles comes before opening any section, so a wrong list stops the test before it uses a section that does not exist.

I considered a loop over the floor lists inside one test, as the booking bar test does with its tabs. The harness asks for a fresh instance for every case of a table, and a second screen in the same window would inherit earlier requests. Parameterized tests give each case its own fixture, and `GuideAddressTest` already sets that pattern here.

Finally, the header test can say a little more about closing a floor. With both floors open the model has 4 rows. After the first one closes, 3 remain, namely two headers and the second floor's row, and `flatRow(0, 0)` is -1 because that row is no longer shown. This follows from the model's documented behaviour, and it checks that closing removes the row rather than only setting the collapsed flag.

@@ -4,7 +4,8 @@
  * and then 100502 for the floors. Tabs tagged 1001 to 1003 switch between the introduction, floor
  * and right panes, and an indicator follows the chosen tab. The value passed to
  * setIsfromAreaHosGuidance decides whether a booking bar exists. UrlOpener's test handler captures
- * opened addresses, and a registered fake screen stands in for the registration notice.
+ * opened addresses, and a registered fake screen stands in for the registration notice. Tables of
+ * cases cover one answer arriving without the other and the ways a floor list may be ordered.
  */
 #include "HospitalsScreenTest.h"
 
@@ -41,15 +42,25 @@
                        {"latitude", "30.2783"}};
 }
 
+// One entry of the floors answer; plan is its picture, which counts only in the first entry.
+QJsonObject floorEntry(const char *number, const char *layer, const char *plan = "")
+{
+    return QJsonObject{{"floorNum", number},
+                       {"floorInfo", "说明"},
+                       {"floorUrl", plan},
+                       {"layerInfo", QString::fromUtf8(layer)}};
+}
+
+QJsonObject floorsAnswer(const QJsonArray &entries)
+{
+    return QJsonObject{{"floorList", entries}};
+}
+
 QJsonObject guideFloorsAnswer()
 {
-    auto entry = [](const char *number, const char *layer) {
-        return QJsonObject{
-            {"floorNum", number}, {"floorInfo", "说明"}, {"floorUrl", ""}, {"layerInfo", QString::fromUtf8(layer)}};
-    };
     // Floor "0" comes first, so it supplies the plan and is not listed. 1F has a two-part layer,
     // and 2F has an empty layer so its row can be checked for zero height.
-    return QJsonObject{{"floorList", QJsonArray{entry("0", ""), entry("1F", "挂号@@药房"), entry("2F", "")}}};
+    return floorsAnswer(QJsonArray{floorEntry("0", ""), floorEntry("1F", "挂号@@药房"), floorEntry("2F", "")});
 }
 
 class HospitalGuideTest : public HospitalsScreenTest
@@ -77,6 +88,36 @@
         guide->setIsfromAreaHosGuidance(fromArea);
         stack->pushViewController(guide, false);
         return guide;
+    }
+
+    // Opens the screen over the answers the test scripted and returns once both requests are over.
+    HospitalGuideViewController *openSettled(int fromArea = 0)
+    {
+        HospitalGuideViewController *guide = open(fromArea);
+        EXPECT_TRUE(waitForRequest("100502"));
+        flush();
+        return guide;
+    }
+
+    // The same with a full introduction and the given floors.
+    HospitalGuideViewController *openAnswered(const QJsonObject &floors = guideFloorsAnswer(), int fromArea = 0)
+    {
+        http.answerData("100501", guideIntroAnswer());
+        http.answerData("100502", floors);
+        return openSettled(fromArea);
+    }
+
+    // The headers of the floor list, top to bottom; empty when the table has no rows.
+    static QStringList floorTitles(const HospitalGuideViewController *guide)
+    {
+        const SectionedListModel *model = guide->floorTable()->model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const SectionedListModel::Position position = model->position(row);
+            if (position.kind == SectionedListModel::Kind::Header)
+                titles << model->headerText(position.section);
+        }
+        return titles;
     }
 
     void tapHeader(HospitalGuideViewController *guide, int section)
@@ -118,6 +159,24 @@
     EXPECT_TRUE(guide->title().isEmpty()) << "the screen sets no title of its own";
 }
 
+TEST_F(HospitalGuideTest, TheFloorsWaitUntilTheIntroductionRequestEnds)
+{
+    http.hang("100501");
+    http.answerData("100502", guideFloorsAnswer());
+    HospitalGuideViewController *guide = open();
+    ASSERT_TRUE(waitForRequest("100501"));
+    flush();
+    EXPECT_TRUE(busy(guide));
+    EXPECT_EQ(http.count("100502"), 0);
+
+    // Even a failure ends the wait.
+    http.failHanging(http.last("100501").id);
+    ASSERT_TRUE(waitForRequest("100502"));
+    flush();
+    EXPECT_FALSE(busy(guide));
+    EXPECT_EQ(floorTitles(guide), (QStringList{"1F", "2F"}));
+}
+
 TEST_F(HospitalGuideTest, FailuresSayNothingAndTheFloorsAreAskedAllTheSame)
 {
     // A transport failure for the introduction and an error code for the floors; neither raises an
@@ -134,15 +193,68 @@
     EXPECT_EQ(guide->floorTable()->model()->rowCount(), 0);
 }
 
+// A later load asks for the introduction again, and for the floors only while none have come.
+TEST_F(HospitalGuideTest, ALaterLoadAsksForTheFloorsOnlyWhileNoneHaveCome)
+{
+    http.answerData("100501", guideIntroAnswer());
+    http.fail("100502");
+    HospitalGuideViewController *guide = openSettled();
+    EXPECT_TRUE(floorTitles(guide).isEmpty());
+
+    // The last scripted answer repeats, so the failure has to go before the good answers.
+    http.clearScript();
+    http.answerData("100501", guideIntroAnswer());
+    http.answerData("100502", guideFloorsAnswer());
+    const int floorsAsked = http.count("100502");
+    guide->loadData();
+    ASSERT_TRUE(waitForRequest("100502", floorsAsked + 1));
+    flush();
+    EXPECT_EQ(floorTitles(guide), (QStringList{"1F", "2F"}));
+
+    const int introductionsAsked = http.count("100501");
+    const int floorsAskedInAll = http.count("100502");
+    guide->loadData();
+    ASSERT_TRUE(waitForRequest("100501", introductionsAsked + 1));
+    flush();
+    EXPECT_EQ(http.count("100502"), floorsAskedInAll);
+    EXPECT_EQ(floorTitles(guide), (QStringList{"1F", "2F"}));
+}
+
+struct GuideAnswersCase
+{
+    bool introductionComes;
+    bool floorsCome;
+};
+
+class GuideAnswersTest : public HospitalGuideTest, public ::testing::WithParamInterface<GuideAnswersCase>
+{
+};
+
+// One answer missing takes nothing away from the other.
+TEST_P(GuideAnswersTest, EachPaneShowsItsOwnAnswer)
+{
+    if (GetParam().introductionComes)
+        http.answerData("100501", guideIntroAnswer());
+    else
+        http.fail("100501");
+    if (GetParam().floorsCome)
+        http.answerData("100502", guideFloorsAnswer());
+    else
+        http.answer("100502", QJsonObject{{"code", 1}, {"messageOut", "无楼层"}});
+    HospitalGuideViewController *guide = openSettled();
+    EXPECT_EQ(guide->label("name")->text(), GetParam().introductionComes ? QStringLiteral("示范医院") : QString());
+    EXPECT_EQ(floorTitles(guide), GetParam().floorsCome ? QStringList({"1F", "2F"}) : QStringList());
+    EXPECT_EQ(guide->floorTable()->model()->rowCount(), GetParam().floorsCome ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMissing, GuideAnswersTest,
+                         ::testing::Values(GuideAnswersCase{false, true}, GuideAnswersCase{true, false}));
+
 // Floors listed without floor 0, all closed; a header opens its floor, a
 // second tap closes it, and several may be open at once.
 TEST_F(HospitalGuideTest, FloorsOpenAndCloseByTheirHeaders)
 {
-    http.answerData("100501", guideIntroAnswer());
-    http.answerData("100502", guideFloorsAnswer());
-    HospitalGuideViewController *guide = open();
-    ASSERT_TRUE(waitForRequest("100502"));
-    flush();
+    HospitalGuideViewController *guide = openAnswered();
     guide->topBtnClick(1002);
     flush();
     EXPECT_EQ(guide->shownPane(), guide->middleView());
@@ -169,16 +281,15 @@
     tapHeader(guide, 0);
     EXPECT_TRUE(model->isCollapsed(0));
     EXPECT_FALSE(model->isCollapsed(1));
+    EXPECT_EQ(model->rowCount(), 3) << "two headers and the second floor's row";
+    EXPECT_EQ(model->flatRow(0, 0), -1) << "a closed floor's row is not shown";
 }
 
 // Opened by a tile the booking bar shows on the first two tabs only and
 // opens the registration notice; opened by the hospital choice there is none.
 TEST_F(HospitalGuideTest, TheBookingBarFollowsTheOpenerAndTheTab)
 {
-    http.answerData("100501", guideIntroAnswer());
-    http.answerData("100502", guideFloorsAnswer());
-    HospitalGuideViewController *guide = open();
-    flush();
+    HospitalGuideViewController *guide = openAnswered();
     ASSERT_NE(guide->goRegistratView(), nullptr);
     QWidget *bar = guide->goRegistratView();
     EXPECT_TRUE(bar->isVisible());
@@ -227,6 +338,51 @@
     ASSERT_TRUE(waitUntil([&] { return guide->moveView()->x() == third; }));
 }
 
+struct GuideFloorListCase
+{
+    QJsonArray entries;
+    QString plan;
+    QStringList titles;
+    QStringList layers; // one per title
+};
+
+class GuideFloorListTest : public HospitalGuideTest, public ::testing::WithParamInterface<GuideFloorListCase>
+{
+};
+
+// The plan goes by the entry's place, the list by the floor's number.
+TEST_P(GuideFloorListTest, TheFirstEntryGivesThePlanAndFloorZeroIsNotListed)
+{
+    const GuideFloorListCase &expected = GetParam();
+    HospitalGuideViewController *guide = openAnswered(floorsAnswer(expected.entries));
+    guide->topBtnClick(1002);
+    flush();
+    EXPECT_EQ(guide->floorGuide().planAddress(), expected.plan);
+    ASSERT_EQ(floorTitles(guide), expected.titles);
+    SectionedListModel *model = guide->floorTable()->model();
+    for (int section = 0; section < expected.titles.size(); ++section) {
+        EXPECT_TRUE(model->isCollapsed(section)) << section;
+        model->setCollapsed(section, false);
+        EXPECT_EQ(model->indexOf(section, 0).data().toString(), expected.layers.at(section)) << section;
+    }
+}
+
+// Floor 0 first, absent, last and alone, and floors in no sorted order. The pictures are bare file
+// names, which are never fetched.
+INSTANTIATE_TEST_SUITE_P(
+    FloorLists, GuideFloorListTest,
+    ::testing::Values(
+        GuideFloorListCase{QJsonArray{floorEntry("0", "", "ground.png"), floorEntry("1F", "挂号", "second.png")},
+                           "ground.png", QStringList{"1F"}, QStringList{"挂号"}},
+        GuideFloorListCase{QJsonArray{floorEntry("1F", "挂号", "first.png"), floorEntry("2F", "药房", "second.png")},
+                           "first.png", QStringList{"1F", "2F"}, QStringList{"挂号", "药房"}},
+        GuideFloorListCase{QJsonArray{floorEntry("2F", "药房", "first.png"), floorEntry("0", "", "ground.png")},
+                           "first.png", QStringList{"2F"}, QStringList{"药房"}},
+        GuideFloorListCase{QJsonArray{floorEntry("0", "", "ground.png")}, "ground.png", QStringList(), QStringList()},
+        GuideFloorListCase{
+            QJsonArray{floorEntry("3F", "病房", "first.png"), floorEntry("B1", "车库"), floorEntry("1F", "挂号")},
+            "first.png", QStringList{"3F", "B1", "1F"}, QStringList{"病房", "车库", "挂号"}}));
+
 struct GuideAddressCase
 {
     const char *hosUrl;
@@ -249,9 +405,7 @@
     QJsonObject answer = guideIntroAnswer();
     answer.insert("hosUrl", GetParam().hosUrl);
     http.answerData("100501", answer);
-    HospitalGuideViewController *guide = open(1);
-    ASSERT_TRUE(waitForRequest("100502"));
-    flush();
+    HospitalGuideViewController *guide = openSettled(1);
     QTest::mouseClick(guide->label("url"), Qt::LeftButton);
     EXPECT_EQ(opened.size(), GetParam().opens ? 1 : 0);
     if (GetParam().opens) {
@@ -268,11 +422,8 @@
 
 TEST_F(HospitalGuideTest, AnEmptyFloorListShowsNoPlanAndTheFullScreenPlanClosesOnATap)
 {
-    http.answerData("100501", guideIntroAnswer());
-    http.answerData("100502", QJsonObject{{"floorList", QJsonArray{}}});
-    HospitalGuideViewController *guide = open(1);
-    ASSERT_TRUE(waitForRequest("100502"));
-    flush();
+    HospitalGuideViewController *guide = openAnswered(floorsAnswer(QJsonArray{}), 1);
+    EXPECT_TRUE(floorTitles(guide).isEmpty());
     guide->topBtnClick(1002);
     // With no floors there is no plan address, so tapping the plan creates no full-screen view.
     EXPECT_TRUE(guide->planView()->imageAddress().isEmpty());
